The forged-values export test checks one kind of ADIF file, the joint one with the extended field set. The per-list file in version 1.1 has its own header and field set, yet nothing there checks it. Hold that file to the same line-and-field check, so that stored values cannot forge records in it unnoticed.

The test loops over formats() and, for each Format, writes a plain and a forged contest and compares the two files line by line through shape. A kind of file that no Format writes is therefore never looked at. exportAdif takes a version text and a perList flag: "1.1" gives the plain field set, any other text adds four more fields, and perList gives each list a file with its own header block. The table's ADIF entry probably asks for the extended version in one joint file, so the other version and the per-list header go unchecked.

I take the existing ADIF entry, copy it, and change only its name and its write function. The rule for reading an ADIF line is the same for both files, so shape should stay in one place. A second entry in the table would need its own copy of that function, or the function would have to be moved out of the initializer, which is a larger change than this case deserves. I find the entry by its name, not by its position, so reordering the table cannot silently give the new case another format's shape. std::find_if needs the algorithm header.

Suppose the per-list writer put a stored callsign such as "EA3AAA <EOR>" into its record unchanged, under a field length that left out the " <EOR>", while the joint writer replaced the angle brackets. Under the present loop the ADIF case passes and the fault goes unseen. With the new case, the forged per-list line has one more tag than the plain line, so the comparison of shapes fails under the trace "ADIF 1.1 per list".

The fixture probably has a single active list, so written.value(0) should be the whole export. If nothing were written, the path would be empty, no lines would be read, and the check that plainLines is not empty would fail, so the case cannot pass without a file. The new case runs last in the same loop and gets the same checks as the others, and the formats already in the table run as before.

@@ -5,6 +5,7 @@
 
 #include "ExchangeFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kx {
@@ -154,9 +155,23 @@
     return all;
 }
 
+// The other ADIF file a user can ask for: the plain field set, and a file
+// for each list under its own header. Its lines are read as the ADIF ones above.
+Format adifPerList()
+{
+    const auto isAdif = [](const Format& f) { return qstrcmp(f.name, "ADIF") == 0; };
+    Format f = *std::find_if(formats().begin(), formats().end(), isAdif);
+    f.name = "ADIF 1.1 per list";
+    f.write = [](const Written& w) {
+        return exportAdif(w.source(), basePath(w.out.path(), "log"), AdifPlainVersion, true, {}).written.value(0);
+    };
+    return f;
+}
+
 TEST(ExportForgedLines, StoredValuesCannotAddLinesOrFields)
 {
-    for (const Format& f : formats()) {
+    const QList<Format> cases = formats() + QList<Format>{adifPerList()};
+    for (const Format& f : cases) {
         SCOPED_TRACE(f.name);
         const Written plain(kPlain);
         const Written forged(kForged);
